The "Define own key" box shows the command that the captured key holds, but says nothing about other keys that already carry the same command. A user can give a second key an existing command without noticing, or forget which key had it before. While a command is shown or typed, the box should name the other keys the user file binds to it, ignoring letter case and surrounding spaces. It should refresh on a key release, while typing and after a save. An empty command or no match shows nothing, and existing messages and saving stay unchanged.

When a key is released, `edtCharNoCheckKeyUp` reads one entry from section `InputSection`, the one named in `m_capture`, and puts its value into `m_command`. That is all the user learns. `btnSaveClick` then writes whatever stands in `m_command` under the captured name. Between the two, no code asks whether another key already holds that command, so a duplicate only becomes apparent if the user remembers it or searches for it.

A duplicate is not an error, because binding jump to two keys is perfectly legitimate. That rules out a message box on Save. It would interrupt a valid action, and the box would also be an extra one for anything that checks message boxes in sequence. A quiet line of text inside the group is the right weight: it informs and never blocks.

The next question is which keys to look through. The profile accessor offers sections but no list of the keys in a section, so I need my own list of names. `keyTable()` gives the page's keys, including the joystick ones that this box cannot capture. `keyNameOfVirtualKey` gives the names the box can capture, so walking the codes 1 to 0xFF adds the remaining names. The two sources spell some names differently in letter case only, such as "Numpad1" and "NumPad1". The list therefore drops a name it already holds regardless of case, and the page's spelling wins because the table comes first.

Reading is the expensive part. Every `ReadString` opens and reads the whole file, so calling it for well over a hundred names on each key release or typed character would be wasteful. `plannedContent` with no writes returns the file's present content in a single read, and `IniEdits::valueOf` then finds each entry in that text. What remains is one scan of the text per name, which should be cheap enough for a file of this sort, although I have not measured it.

I considered keeping a snapshot of the bindings and comparing typed text against it. It would make typing cheaper, but the page's own save writes the same section, so a snapshot goes stale while the box is open and the note could name keys that have since been rebound. Reading afresh on each refresh avoids having to decide when a snapshot expires.

`plannedContent` can raise an `ECorvaneError` where the plain read would probably just return its default. The key release path reaches `edtCharNoCheckKeyUp` from an event handler, and Qt lets no exception pass through one. The note is also only advice, and failing to produce it must not disturb looking up or saving a command. `currentContent` therefore catches that error and returns empty text, which leaves the note hidden.

The comparison happens on text, not bytes. `InputProfile::toBytes` raises an error for a character the code page cannot hold, and a half-typed command may well contain one. Converting each stored value with `InputProfile::toText` has no such failure, so a typed emoji simply matches nothing, and the refusal still comes from Save as it does now. Both sides are trimmed and compared without case. The consequence is that two chat commands differing only in capitals count as the same, which I accept for a hint.

Take a user file with `J=Jump`, `K=jump` and `L=Fire` in the input section, and no other keys on those commands. Releasing K today puts "K" in the capture field and "jump" in the command field, and that is the whole result. With the note, the same release also shows "Also assigned to: J", because "Jump" and "jump" match without case and K itself is skipped.

If the user then types "Fire" over the command, the box today still shows only the typed text. With the note, "F", "Fi" and "Fir" match no entry, so the line disappears, and at "Fire" it reads "Also assigned to: L". The user sees this before pressing Save. Clearing the field hides the line, because an empty command would otherwise match each key that has an empty entry.

Typing is followed through `textEdited`, not `textChanged`. The lookup in `edtCharNoCheckKeyUp` sets the text itself and `textChanged` would fire there too, giving, with the refresh at its end, three file reads for one release instead of two. It would also miss the case where two successive keys hold the same command: the text does not change, but the key to leave out does. An explicit refresh at the end of the lookup covers both situations.

After `WriteString` succeeds, the note is refreshed once more. The write itself changes only the captured key, which the note leaves out, but other bindings may have changed since the note was last made, for example by a save of the page. The refresh comes after the write, so a refused write still escapes from the same point. The focus change and the check for unsaved binds follow as before. A save of the page alone does not refresh the note; the next release or typed character does.

The class declaration has no member for the label, and this change stays within the implementation, so the label gets an object name and `updateSameCommandNote` finds it with `findChild`. The name carries "NoCheck" like the neighbouring fields, although the page's change test probably looks only at its inputs. The label sits below the Save button and starts hidden, so its appearance moves neither the fields nor the button. Word wrap keeps a long list of keys from stretching the group sideways.

A test should write the three bindings above, release K and check that the label reads "Also assigned to: J" and is not hidden. It should then type "Fire" with key events, since `setText` does not emit `textEdited`, and expect L. Further cases worth pinning are an empty command, a command no other key has, a command with surrounding spaces, and a key whose stored spelling differs in case, which must appear once. A typed character outside the code page should raise nothing until Save.

@@ -6,11 +6,13 @@
 #include "pages/keys/KeyNames.h"
 #include "pages/keys/KeyTable.h"
 #include "platform/VirtualKeys.h"
+#include "profile/IniEdits.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -56,6 +58,67 @@
     }
 };
 
+// The object name of the label that names the other keys with the command.
+constexpr const char* SameCommandNote = "lblSameCommandNoCheck";
+
+// The key names the note looks up: the page's keys in their order, then those
+// that only the capture field can name. Names that differ in letter case only
+// are one key to the game and are listed once, in the page's spelling.
+const QStringList& bindableKeys()
+{
+    static const QStringList names = [] {
+        QStringList all;
+        const auto add = [&all](const QString& name) {
+            if (!name.isEmpty() && !all.contains(name, Qt::CaseInsensitive)) all << name;
+        };
+        for (const KeyRow& row : keyTable()) add(QString::fromLatin1(row.key));
+        for (int code = 1; code <= 0xFF; ++code) add(QString::fromLatin1(keyNameOfVirtualKey(code)));
+        return all;
+    }();
+    return names;
+}
+
+// The profile's text as it is now, in one read for all the keys. The note is
+// only advice: a file that cannot be read leaves it empty and raises nothing.
+std::string currentContent(const TIniFile& profile)
+{
+    try {
+        return profile.plannedContent({});
+    } catch (const ECorvaneError&) {
+        return {};
+    }
+}
+
+// The keys other than `exceptKey` bound to `command`, whatever its letter case
+// and the spaces around it. No key shares an empty command.
+QStringList keysWithCommand(const TIniFile& profile, const QString& command, const QString& exceptKey)
+{
+    QStringList keys;
+    const QString wanted = command.trimmed();
+    if (wanted.isEmpty()) return keys;
+    const std::string content = currentContent(profile);
+    for (const QString& name : bindableKeys()) {
+        if (name.compare(exceptKey, Qt::CaseInsensitive) == 0) continue;
+        const auto value = IniEdits::valueOf(content, InputSection, InputProfile::toBytes(name));
+        if (!value) continue;
+        // Compared as text: a typed character the file cannot hold matches
+        // nothing here and is refused by the save.
+        const QString bound = InputProfile::toText(std::string(*value)).trimmed();
+        if (bound.compare(wanted, Qt::CaseInsensitive) == 0) keys << name;
+    }
+    return keys;
+}
+
+// Shows which other keys have the command, or hides the note when none has.
+void updateSameCommandNote(const QWidget& box, const RunTime& rt, const QString& key, const QString& command)
+{
+    auto* note = box.findChild<QLabel*>(QString::fromLatin1(SameCommandNote));
+    const QStringList keys = rt.UserProfile ? keysWithCommand(*rt.UserProfile, command, key) : QStringList();
+    note->setText(keys.isEmpty() ? QString()
+                                 : QStringLiteral("Also assigned to: %1").arg(keys.join(QStringLiteral(", "))));
+    note->setVisible(!keys.isEmpty());
+}
+
 } // namespace
 
 FreeBindingBox::FreeBindingBox(const RunTime& rt, KeyPage keyPage, QWidget* parent)
@@ -76,6 +139,13 @@
     m_command = new QLineEdit;
     m_command->setObjectName(QStringLiteral("edtCommandNoCheck"));
     m_command->setMaxLength(std::numeric_limits<int>::max());
+    Guard::connect(m_command, &QLineEdit::textEdited, this,
+                   [this] { updateSameCommandNote(*this, m_rt, m_capture->text(), m_command->text()); });
+
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(SameCommandNote));
+    note->setWordWrap(true);
+    note->hide();
 
     m_save = new QPushButton(QStringLiteral("Save"));
     m_save->setObjectName(QStringLiteral("btnSave"));
@@ -92,6 +162,7 @@
         layout->addWidget(field);
     }
     layout->addWidget(m_save, 0, Qt::AlignHCenter);
+    layout->addWidget(note); // below the button, so that nothing moves when it appears
     layout->addStretch();
 }
 
@@ -105,6 +176,7 @@
     const std::string key = InputProfile::toBytes(m_capture->text());
     m_command->setText(InputProfile::toText(m_rt.UserProfile->ReadString(InputSection, key, "")));
     m_command->setCursorPosition(0);
+    updateSameCommandNote(*this, m_rt, m_capture->text(), m_command->text());
 }
 
 void FreeBindingBox::btnSaveClick()
@@ -115,6 +187,8 @@
     }
     const std::string command = InputProfile::toBytes(m_command->text());
     InputProfile::of(m_rt).WriteString(InputSection, InputProfile::toBytes(m_capture->text()), command);
+    // Other keys may have been bound anew since the note was last made.
+    updateSameCommandNote(*this, m_rt, m_capture->text(), m_command->text());
     m_capture->setFocus();
     if (m_keyPage.keyBindsChanged()) {
         MessageBox::warning(QStringLiteral("There have been some changes in the other keybinds.\n"
